The list behind TakeMouseSamples holds 4096 samples. Once it is full, each new sample pushes out the oldest one, even if that is a button press and the newcomer is one more move. If samples go untaken for long enough, a drag can lose its press and look like plain pointer movement.

When the list is full, old moves should give way before recent button changes do. Very many clicks must not crowd out the moves in turn, so the preference for button changes needs a limit. Capacity and oldest-first order should stay as they are.

KeepSample treats all samples alike. When mouse.samples has reached kMaxSamples, which is 4096, it calls pop_front and then appends the new sample. The queue therefore always holds the newest 4096 events, and what gets discarded depends on age alone. A MouseSample is either a move, with button 0, or a button change, and these two kinds are not equally replaceable.

Losing one move out of thousands costs a little detail in a path, because the neighbouring positions are usually close. Losing a press changes the meaning of everything after it, since the following moves no longer belong to a stroke. The island editor relies on this: it reads MouseHitCount for the left button only to reset it, and takes the place of each press from the samples. A press missing from the queue is therefore probably a click that never happens there.

A concrete case is one press followed by 4096 moves with nothing taken in between. The press and the first 4095 moves fill the queue. At the last move the present code pops the front, which is the press, so a reader gets 4096 moves and no button change. With the new rule the first move is dropped instead. The reader gets the press first, followed by moves 2 to 4096, and the total is still 4096.

The simplest rule would be to drop the oldest move whenever there is one. I decide against it because the comment at kMaxSamples says that nobody takes samples in the game, so the queue can stay full for a long time. Button changes would slowly replace the moves until 4095 of them stood beside a single move, and each new move would then push out the one before it. That only turns the present problem around.

So the preference gets a limit. The newest 1024 button changes are protected, and the oldest button change goes first only while the queue holds more than 1024 of them. In every other case the oldest move goes. A queue that is full of moves behaves exactly as it does now, and so does one that is full of button changes. Raising kMaxSamples would be the other obvious step, but it only delays the moment at which the press is lost and costs memory for a list that the game never reads.

The limit also needs an example. Suppose the queue holds 1100 button changes followed by 2996 moves, which makes 4096, and more moves arrive. The first 76 arrivals each remove the oldest button change, as they do today, and bring the number down to 1024. At the 77th arrival the present code removes yet another button change, whereas the new rule removes the oldest move. From there on the 1024 button changes stay for as long as only moves come in.

To apply the limit I need to know how many queued samples are button changes. Counting them on every drop would mean a pass over the whole queue, so I keep a running number in MouseState next to the deque. It has to follow every place that changes the deque. KeepSample raises it, dropping a button change lowers it, TakeMouseSamples lowers it when it hands one out, and ClearMouseButtons sets it to zero together with samples.clear(). If the reset were forgotten, the number would be too high after a focus change and button changes would be dropped too early.

Finding the victim is a search from the front for the first sample of the wanted kind, followed by an erase at that position. The erase keeps the remaining samples in order, so TakeMouseSamples still delivers oldest first. The search cannot come up empty on a full queue. Either more than 1024 button changes are present, or at most 1024 are and the other 3072 or more samples are moves. That argument needs the protected number to be smaller than the capacity, so I state this as a static_assert beside the two constants. The search passes over at most a few thousand small structs, and only when the queue is full, which seems acceptable for input events.

One consequence remains visible to a reader. When moves between a press and the rest of its drag are dropped, the next position can lie far from the press. A reader that joins consecutive positions will probably draw a straight line across that gap. I consider this better than a drag without a beginning, and the present code loses those same early moves anyway.

A test should send one press and 4096 moves, then take everything and expect 4096 samples with the press first and the second move after it. Another should send more than 1024 button changes and then many moves, and expect exactly the newest 1024 button changes to survive. A third should overfill the queue with moves alone and expect the newest 4096. It is also worth filling the queue again after a partial take and after ClearMouseButtons, because a wrong running number would show up there.

@@ -1,6 +1,7 @@
 // Mouse state fed by the same event drain as the keyboard.
 #include "media/mouse.h"
 
+#include <algorithm>
 #include <array>
 #include <deque>
 
@@ -20,20 +21,46 @@
     void (*toPicture)(int& x, int& y) = nullptr;
     // Positions stay in window coordinates here; TakeMouseSamples maps them to picture pixels.
     std::deque<MouseSample> samples; // in window pixels until taken
+    // How many of the samples are button changes; the others are moves. Kept in step wherever
+    // samples changes.
+    std::size_t buttonSamples = 0;
 };
-// Nobody takes samples in the game: the oldest go beyond this.
+// Nobody takes samples in the game: beyond this, an old one goes for each new one.
 constexpr std::size_t kMaxSamples = 4096;
+// The newest button changes, up to this many, outlast the moves in a full queue: a drag without
+// its press is no drag. The limit keeps the rest of the queue for moves, however many clicks
+// pile up while nobody takes samples.
+constexpr std::size_t kProtectedButtonSamples = 1024;
+static_assert(kProtectedButtonSamples < kMaxSamples, "a full queue needs room for moves");
 MouseState mouse;
 
 bool ValidButton(int button) {
     return button >= MOUSE_LEFT && button <= MOUSE_RIGHT;
 }
 
-// Once full, the oldest sample is dropped before the new one is added, so the queue stays at
-// kMaxSamples and keeps the newest.
+// A move carries button 0.
+bool IsButtonChange(const MouseSample& s) {
+    return s.button != 0;
+}
+
+// Makes room in a full queue: the oldest move goes, or the oldest button change while there are
+// more of those than are protected. The others keep their order.
+void DropOldSample() {
+    const bool dropButton = mouse.buttonSamples > kProtectedButtonSamples;
+    // Always found: without too many button changes, a full queue has moves in it.
+    const auto oldest = std::find_if(
+        mouse.samples.begin(), mouse.samples.end(),
+        [dropButton](const MouseSample& s) { return IsButtonChange(s) == dropButton; });
+    mouse.samples.erase(oldest);
+    if (dropButton) --mouse.buttonSamples;
+}
+
+// Once full, an old sample is dropped before the new one is added, so the queue stays at
+// kMaxSamples.
 void KeepSample(const MouseSample& s) {
-    if (mouse.samples.size() >= kMaxSamples) mouse.samples.pop_front();
+    if (mouse.samples.size() >= kMaxSamples) DropOldSample();
     mouse.samples.push_back(s);
+    if (IsButtonChange(s)) ++mouse.buttonSamples;
 }
 
 } // namespace
@@ -82,6 +109,7 @@
     // Samples are dropped too, so positions recorded before a focus change are not handed out
     // afterwards.
     mouse.samples.clear();
+    mouse.buttonSamples = 0;
 }
 
 } // namespace media_internal
@@ -133,6 +161,7 @@
     int n = 0;
     for (; n < max && !mouse.samples.empty(); ++n) {
         samples[n] = mouse.samples.front();
+        if (IsButtonChange(samples[n])) --mouse.buttonSamples;
         mouse.samples.pop_front();
         if (mouse.toPicture) mouse.toPicture(samples[n].x, samples[n].y);
     }
